When a picker or auto-complete test fails, the output says very little. A helper that finds nothing to tap, or a row without an area, reports just the expression that was false. It does not name the position, the row or the list. Nothing tells which pop-ups came and went, where a press landed or who had the focus, and cleanup then destroys the evidence. Failed taps and the scroll-to-selection check should state the values involved, and a failed test should print what happened during it and what was left on show. Passing tests should print nothing new.

The weak spot is what these tests say when they fail. tapAt() checks the result of childAt() with a bare QVERIFY, and tapRow() does the same for the visibility of the list and for the area of the row. A bare QVERIFY prints the text of the expression and the fact that it was false. For a helper that many tests share, that is the least useful part, because the line number points into the helper and the expression reads the same for every caller.

Take a tap at QPoint(500, 100) on the root, which init() sizes to 480 by 640. The point lies to the right of the root, so childAt() gives null, and today the report is essentially that 'target' returned FALSE. With a description it says that the root has no visible child at QPoint(500,100) and that its area is QRect(0,0 480x640). The cause can then be read straight from the output.

The scroll test has the same problem with geometry. Suppose row 45 sits at QRect(0,180 300x44) in a list whose rect() is QRect(0,0 300x200). The row ends at y 223 and the list at 199, so contains() is false and the present line says no more than that. I want both rectangles and the scroll position next to its maximum in the message, because those tell a scroll that stopped short from one that never ran. The height limit of 200 gets its actual value for the same reason.

Better messages alone do not cover the larger gap, which is the course of events. Much of what can go wrong here is an order problem: a pop-up leaves too early, a press lands on a backdrop, or the focus moves away. A check further down then sees only the result. cleanup() removes the pop-ups and resets the root, so nothing is left to inspect once the test function returns.

PopUpManager already announces what I need. It has popUpAdded and popUpRemoved, and touchBegan fires for each press before the target sees it. QApplication adds focusChanged. I record these in a string list on the test class, and cleanup() prints the list if QTest::currentTestFailed() is true. PickerList supplies changed, opened and closed, so addPicker() connects those as well, and the selection appears in sequence with the presses.

The alternative is to print each step with qDebug() as it happens. That would be simpler, but it would flood the output of every passing test and bury the one that matters. Collecting quietly and printing on failure keeps a green run as it is. I also prefer signals to trace calls in the test bodies, since those would have to be repeated in each test and would be forgotten in new ones.

The removal signal needs care. A pop-up that is deleted leaves the layer by itself, so the pointer that arrives may belong to a widget in the middle of its destructor. The trace therefore prints just its address for a removal and never dereferences it. The line for the addition carries class and address, so the two can be matched. The focus record likewise leaves out the widget that lost the focus, which may be going away, and names only the one that has it now.

The connections take the root as their context object. Each test gets a new root from init(), while the manager instance probably lives as long as the application. Without a context that dies with the test, every init() would add another set of connections and later tests would record each step several times. The picker's connections use the picker itself as context, so they end with it. The list of steps is cleared in init() before anything is connected.

What the final report may claim needs some thought. It is built in cleanup(), when the local variables of the test are already gone, and the collections are usually local variables. A picker whose collection has just died selects nothing, so a trace can end with a change to index -1 that the test body never caused. I say so in a comment at the point of printing. For the same reason the report gives no geometry of the remaining pop-ups, because their size may follow a list that has just lost its rows.

The report does include the focus widget and the active window as they are at that moment. Keystroke tests depend on both, and on some platforms a window never becomes active. In that case the line shows a null widget, which points at the environment rather than at the kit.

For the formatting I use QDebug writing into a QString. Qt already has operators for points, rectangles and widgets, and the widget operator prints class and address and accepts null. One small template covers all of them, and the messages look like ordinary Qt debug output. The static QDebug::toString() would be shorter, but it needs Qt 6, and I do not want these tests to settle that question.

A detail of QVERIFY2 matters for the helpers: depending on the Qt version, the description is evaluated even if the check passes. The messages therefore use only values that are valid either way. In tapAt() that means the root and the point but never target, which is null in exactly the case being reported. The cost on a passing check is a few short strings.

None of the conditions changes. The taps still need a visible child, a visible list and a row with an area, and the scroll test still needs a height of at most 200 and row 45 wholly inside the list. A failed check in tapAt() or tapRow() still leaves just the helper while the caller runs on, so the trace may also show steps after the first failure. That is acceptable, because the steps stand in the order in which they happened.

There is no sensible automatic test for this output, since it appears only when a test fails. To verify it I would temporarily tap a point outside the root and expect the message with the position, followed by the report from cleanup(). I would also break one check after a row tap in a picker and look for the addition of the pop-up, the press, the change of index and the closing, in that order or close to it. The existing tests should pass as before and print nothing extra.

@@ -21,6 +21,8 @@
 #include "kit/PopUpManager.h"
 #include "kit/StyleRegistry.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -47,14 +49,55 @@
     return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("lid"), lid}};
 }
 
+// `value` the way qDebug() prints it, for failure messages. A widget comes out as its class and
+// address, and a null widget is fine too.
+template<class T>
+QString toText(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+// What cleanup() prints after a failed test: the recorded steps in order, then the pop-ups still on
+// the layer and who has the focus. The sizes of the pop-ups are left out on purpose, since they may
+// have followed a list whose collection died at the end of the test.
+QString failureReport(const QStringList &steps)
+{
+    QStringList lines{QStringLiteral("Steps of the failed test:")};
+    for (const QString &step : steps)
+        lines.append(QStringLiteral("  ") + step);
+    if (steps.isEmpty())
+        lines.append(QStringLiteral("  none recorded"));
+
+    lines.append(QStringLiteral("Pop-ups left, bottom first: %1").arg(PopUpManager::popUpCount()));
+    for (QWidget *p : PopUpManager::popUps()) {
+        QString line = QStringLiteral("  ") + toText(p);
+        if (PopUpManager::isModalPopUp(p))
+            line += QStringLiteral(", modal");
+        if (!p->isVisible())
+            line += QStringLiteral(", hidden");
+        lines.append(line);
+    }
+
+    // Keystrokes need both; a null widget here often explains a test that typed in vain.
+    lines.append(QStringLiteral("Focus: ") + toText(QApplication::focusWidget()));
+    lines.append(QStringLiteral("Active window: ") + toText(QApplication::activeWindow()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Clicks whatever childAt() finds on top at `p`, so a pop-up lying over the screen takes the tap
 // as it would from a finger. childAt() gives null where no visible child lies, which fails the
-// check. A failed QVERIFY leaves this helper and marks the test failed, but the calling test runs
+// check. A failed QVERIFY2 leaves this helper and marks the test failed, but the calling test runs
 // on.
 void tapAt(QWidget *root, QPoint p)
 {
     QWidget *target = root->childAt(p);
-    QVERIFY(target);
+    // The message may be built for a passing check as well, so it uses only what is valid in both
+    // cases.
+    QVERIFY2(target,
+             qPrintable(QStringLiteral("%1 has no visible child to tap at %2, its area is %3")
+                            .arg(toText(root), toText(p), toText(root->rect()))));
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(root, p));
 }
 
@@ -63,9 +106,14 @@
 {
     // Row geometry means something just for a list on show, and a row without an area cannot be
     // hit, so both are checked before the centre is mapped from list to root coordinates.
-    QVERIFY(list->isVisible());
+    QVERIFY2(list->isVisible(),
+             qPrintable(QStringLiteral("cannot tap row %1: %2 is not visible")
+                            .arg(QString::number(index), toText(list))));
     const QRect r = list->itemRect(index);
-    QVERIFY(!r.isEmpty());
+    QVERIFY2(!r.isEmpty(),
+             qPrintable(QStringLiteral("cannot tap row %1: its area is %2 in %3 with %4 items")
+                            .arg(QString::number(index), toText(r), toText(list),
+                                 QString::number(list->itemCount()))));
     tapAt(root, list->mapTo(root, r.center()));
 }
 
@@ -186,6 +234,9 @@
     // Current during each test; a test adds its own styles here before it creates the widgets they
     // apply to.
     StyleRegistry m_registry;
+    // What happened during the current test, in order: pop-ups, presses, focus and the signals of
+    // pickers made by addPicker(). Printed by cleanup() when the test failed.
+    QStringList m_trace;
 
     // A picker on the screen over `data`, closed.
     PickerList *addPicker(ListCollectionBase *data, PickerList *picker = nullptr)
@@ -200,6 +251,14 @@
         picker->setDataProvider(data);
         // setParent() hides a widget, so it must be shown again explicitly.
         picker->show();
+        // The picker is the context of its own connections, so they end when a test deletes it.
+        connect(picker, &PickerList::changed, picker, [this, picker] {
+            m_trace.append(QStringLiteral("picker changed to index %1").arg(picker->selectedIndex()));
+        });
+        connect(picker, &PickerList::opened, picker,
+                [this] { m_trace.append(QStringLiteral("picker opened")); });
+        connect(picker, &PickerList::closed, picker,
+                [this] { m_trace.append(QStringLiteral("picker closed")); });
         return picker;
     }
 
@@ -225,6 +284,29 @@
         m_screen = new QPushButton(QStringLiteral("screen"), m_root.get());
         m_screen->setGeometry(0, 300, 480, 340);
         PopUpManager::setRoot(m_root.get());
+        // The senders outlive the test. With the root as context the connections go with it, so
+        // the next test does not record its steps twice.
+        m_trace.clear();
+        PopUpManager *manager = PopUpManager::instance();
+        connect(manager, &PopUpManager::popUpAdded, m_root.get(), [this](QWidget *popUp) {
+            m_trace.append(QStringLiteral("pop-up added: ") + toText(popUp));
+        });
+        // A removed pop-up may be half destroyed, so only its address is printed. It matches the
+        // address in the line of the addition.
+        connect(manager, &PopUpManager::popUpRemoved, m_root.get(), [this](QWidget *popUp) {
+            m_trace.append(QStringLiteral("pop-up removed: ")
+                           + toText(static_cast<const void *>(popUp)));
+        });
+        // In root coordinates, as the tests give them.
+        connect(manager, &PopUpManager::touchBegan, m_root.get(),
+                [this](QWidget *target, const QPoint &globalPos) {
+                    m_trace.append(QStringLiteral("press at %1 on %2")
+                                       .arg(toText(m_root->mapFromGlobal(globalPos)), toText(target)));
+                });
+        // The widget that lost the focus may be on its way out and is left alone.
+        connect(qApp, &QApplication::focusChanged, m_root.get(), [this](QWidget *, QWidget *now) {
+            m_trace.append(QStringLiteral("focus now: ") + toText(now));
+        });
         // The factory is static and would outlive a test that set one, so each test starts with an
         // empty one.
         BottomDrawerPopUpContentManager::setButtonFactory({});
@@ -235,6 +317,11 @@
     }
     void cleanup()
     {
+        // Comes first, as the steps below take apart what it reports. Collections on the test's
+        // stack are gone by now, so the last step may be a picker's change to index -1 that the
+        // test itself did not make.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << failureReport(m_trace);
         // Has to come before the root is reset, while the pop-ups and the layer they sit on still
         // exist.
         for (QWidget *p : PopUpManager::popUps())
@@ -668,11 +755,17 @@
         p->setSelectedIndex(45);
         p->openList();
         List *list = p->list();
-        QVERIFY(list->height() <= 200);
+        QVERIFY2(list->height() <= 200,
+                 qPrintable(QStringLiteral("the list is %1 high").arg(list->height())));
         const QRect row = list->itemRect(45);
         // The row's rectangle is in list coordinates and rect() is the list's visible area, so
-        // this holds just when row 45 lies wholly in view.
-        QVERIFY(list->rect().contains(row));
+        // this holds just when row 45 lies wholly in view. The scroll position in the message
+        // tells a scroll that stopped short from one that never ran.
+        QVERIFY2(list->rect().contains(row),
+                 qPrintable(QStringLiteral("row 45 at %1 is not wholly inside %2, scrolled to %3 of %4")
+                                .arg(toText(row), toText(list->rect()),
+                                     QString::number(list->scrollPosition()),
+                                     QString::number(list->maxScrollPosition()))));
     }
 
     void replacingTheManagerWhileOpen_closesAtOnceAndDeletingThePickerTakesThePopUpAlong()
